When another program or a system prompt holds the Windows Hello device at the moment we ask for consent, Windows answers that the device is busy, and `authenticate` reports this as a plain "no". The user is turned away without having refused anything.

A consent request that meets a busy device should be asked again a few times, with a short pause in between and without blocking the interface. If the device stays busy throughout, the answer is still "no", only a little later. Any other outcome should keep being final at once, as it is today.

`authenticate` makes one consent request, awaits its result and compares that result with `UserConsentVerificationResult_Verified`. Every other value becomes `false`. That suits a cancelled prompt or a missing device, but the same enumeration also has `UserConsentVerificationResult_DeviceBusy`, which says nothing about the user. It only says that something else is using the verifier at that moment.

The cause is that the final comparison folds a temporary state into a refusal. The entry gate awaits `Biometric::authenticate` and receives a single `bool`, so it cannot tell a busy device from a cancelled prompt. By the time the answer leaves this class, the information needed to ask again is gone. The `BiometricBackend` interface states that any error counts as "no", and I want to keep that contract.

For that reason the repetition belongs inside `authenticate`. Returning a richer result would change the interface and every backend behind it, for a condition that is specific to the Windows verifier. Repeating on any result other than verified would be wrong too: a user who cancels the prompt would see it come straight back. So `DeviceBusy` is the one result that leads to another request.

The number of requests needs a limit, because a device can stay busy for a long time and the caller is waiting for an answer. I settle on four requests in total with 750 milliseconds between two of them. That gives three pauses, or 2250 milliseconds of deliberate waiting at most, plus whatever the requests themselves take. These numbers are a judgement rather than a measurement, so they become two named constants, `kBusyAttempts` and `kBusyPause`, with a comment on what they count.

The pause must not block the Qt thread. A plain sleep would freeze the window for the whole pause, whereas a single-shot `QTimer` awaited through QCoro suspends the coroutine and leaves the event loop running. This matches how the result of the operation is already awaited. It needs the `QCoroTimer` and `QTimer` headers, and `<chrono>` for the type of the pause. `QCoroTimer` should come from the same QCoro module as `QCoroFuture`, which is already included, so the build files probably need no change.

Starting a request currently takes two branches inside `authenticate`: one through `IUserConsentVerifierInterop` with an owner window, and one through the plain statics when the window or that interface is missing. Putting a loop around both would bury the rule about busy devices, so I move them into a free function, `requestVerification`. It returns the started operation, or null when the request cannot be started. The order of the branches and their conditions stay the same, and a null operation makes `authenticate` return `false` immediately, just as a failed call does today.

Calling `appWindow()` for each request is deliberate. The user can move focus to another window of the application during a pause, or close the one that had it, and a handle kept from the first request could then be stale. A fresh lookup avoids that. If no window is found, the request goes through the plain statics, which is what already happens for a first request without a window.

Lifetimes deserve a check, because the coroutine can now suspend several times while it still needs the message. `reason` is taken by value, so it lives in the coroutine frame, and the `HStringReference` that points into it stays valid across every pause. The operation is declared inside the loop, so each one is released before the next request starts. The loop body uses no members of the class. An empty result, which stands for an operation that delivered no value, differs from `DeviceBusy` and also from `Verified`, so it still ends in `false` without another request.

Two sequences show the difference. Suppose the first request yields `DeviceBusy` and a second would yield `Verified`. Under the present code the answer is `false` after the first request, and the second is never made. With the loop, the first result leads to a pause of 750 milliseconds, the second request is made, and the answer is `true`. If the first result is `UserConsentVerificationResult_Canceled`, the answer is `false` after one request both before and after. Four `DeviceBusy` results in a row give `false` after the fourth, with no pause behind it.

A test should pin down those sequences, plus the case where a later request cannot be started, which must end in `false` at once. The verifier is reached through a system factory, so an automated test would need a substitute for it, and I do not want to build that seam for this change alone. A manual check is more realistic: hold the device with another program's prompt, ask for entry, release the device within the pauses, and confirm that the prompt appears and the window stays responsive meanwhile.

@@ -13,9 +13,11 @@
 
 #ifdef QAV_HAVE_CONSENT_VERIFIER
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QFuture>
 #include <QGuiApplication>
 #include <QPromise>
+#include <QTimer>
 #include <QWindow>
 
 #include <windows.h>
@@ -30,6 +32,7 @@
 #include <wrl/implements.h>
 #include <wrl/wrappers/corewrappers.h>
 
+#include <chrono>
 #include <optional>
 
 #ifdef _MSC_VER
@@ -41,6 +44,11 @@
 namespace cui = ABI::Windows::Security::Credentials::UI;
 using Microsoft::WRL::ComPtr;
 using Microsoft::WRL::Wrappers::HStringReference;
+
+// Another program can hold the verifier for a moment. A consent request that finds it busy is
+// repeated, up to this many requests in total and with this pause between two of them.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{750};
 
 // The completion handler runs on a thread-pool thread (it is agile through FtmBase, so WinRT never
 // marshals it back to the UI thread's apartment); the promise hands the result over, and QCoro
@@ -97,6 +105,26 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
+// Starts one consent request, or returns null if it cannot be started. The owner window is looked
+// up each time, because the focus can move between two requests.
+ComPtr<wf::IAsyncOperation<cui::UserConsentVerificationResult>> requestVerification(HSTRING message) {
+    ComPtr<wf::IAsyncOperation<cui::UserConsentVerificationResult>> operation;
+    HRESULT hr = E_FAIL;
+    const HWND hwnd = appWindow();
+    const auto interop = verifierFactory<IUserConsentVerifierInterop>();
+    if (hwnd && interop) {
+        hr = interop->RequestVerificationForWindowAsync(hwnd, message,
+                                                        IID_PPV_ARGS(operation.GetAddressOf()));
+    } else {
+        // Windows 10 builds before the interop interface: the plain request still works for a
+        // desktop program, only without an owner window.
+        const auto statics = verifierFactory<cui::IUserConsentVerifierStatics>();
+        if (statics)
+            hr = statics->RequestVerificationAsync(message, operation.GetAddressOf());
+    }
+    return SUCCEEDED(hr) ? operation : nullptr;
+}
+
 class WindowsHelloBiometric final : public BiometricBackend {
 public:
     // "Available" already means that a verifier exists and is set up for this user, which covers
@@ -116,23 +144,21 @@
     QCoro::Task<bool> authenticate(QString reason) override {
         const HStringReference message(reinterpret_cast<const wchar_t *>(reason.utf16()),
                                        static_cast<unsigned int>(reason.size()));
-        ComPtr<wf::IAsyncOperation<cui::UserConsentVerificationResult>> operation;
-        const HWND hwnd = appWindow();
-        const auto interop = verifierFactory<IUserConsentVerifierInterop>();
-        if (hwnd && interop) {
-            if (FAILED(interop->RequestVerificationForWindowAsync(hwnd, message.Get(),
-                                                                  IID_PPV_ARGS(operation.GetAddressOf()))))
+        for (int attempt = 1;; ++attempt) {
+            const auto operation = requestVerification(message.Get());
+            if (!operation)
                 co_return false;
-        } else {
-            // Windows 10 builds before the interop interface: the plain request still works for a
-            // desktop program, only without an owner window.
-            const auto statics = verifierFactory<cui::IUserConsentVerifierStatics>();
-            if (!statics ||
-                FAILED(statics->RequestVerificationAsync(message.Get(), operation.GetAddressOf())))
-                co_return false;
+            const auto result = co_await resultOf(operation);
+            // A busy device says nothing about the user; any other result is final.
+            if (result != cui::UserConsentVerificationResult::UserConsentVerificationResult_DeviceBusy ||
+                attempt == kBusyAttempts)
+                co_return result ==
+                    cui::UserConsentVerificationResult::UserConsentVerificationResult_Verified;
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(kBusyPause);
+            co_await timer;
         }
-        const auto result = co_await resultOf(operation);
-        co_return result == cui::UserConsentVerificationResult::UserConsentVerificationResult_Verified;
     }
 };
 } // namespace
